Audio tracks that are recoded to ALAC or FLAC ignore the timing that the rest of the output follows. They keep the input's own timestamps instead of counting from the recording's start, they run past the requested end, and a pause in the source closes up, so later sound plays early. Recoded tracks should start relative to the origin, stop at the end, and get silence for the same gaps that PCM tracks do. A longer timestamp jump should give the same warning that PCM tracks give. A late start should stay a late timestamp, without added silence.

The problem lies in how `Recoder::Recode` keeps time. On the first frame that has a timestamp, it rescales `best_effort_timestamp` into the encoder's time base and stores the result in `m_next`. From then on `Encode` only adds sample counts to `m_next`. The callbacks in `Write` and `Finish` hand the coded packets straight to `Send` in `1/rate`. Nothing on that path looks at the origin, at the end, or at any timestamp after the first.

The contract of `SetTiming` says that input time `origin` becomes the output's 0, and that nothing from `end` on is written. Recoded tracks keep neither promise. Suppose the origin is 500 in 1/1000 and the track is at 48000 Hz with its first frame at 500. Today `m_next` becomes 24000, so the first packet is stamped half a second into the output, although it should be at 0. After the change the first sample is 24000 and the origin is also 24000, so the packet gets time 0.

The second fault is pauses. Suppose the same track is continuous up to 10 s after its start, and the next frame is timed at 12 s. Today that frame is simply appended, so it is coded at sample 480000 and everything after the pause plays two seconds early. With placement, the gap is 96000 samples. Those samples are coded as silence, and the new frame starts at 576000, where it belongs.

`SoundPlacer` already answers the questions that matter here: how much silence goes first, how many samples to keep, and where they start. PCM tracks already go through `AudioTracks::Place`, which also reports long jumps. I want recoded tracks to use the same path, because a second gap rule inside `Recoder` would sooner or later drift away from the first. So `Recode` gets a placement callback beside its output callback, and `Recoder` itself learns nothing about origins or ends.

Another way would be to leave a hole in the packet timestamps instead of coding silence. The containers could probably carry that, but the encoders work in fixed-size frames, and a short frame in the middle of a stream is probably refused, since only the last one is expected to be short. The samples waiting in the queue would also have to be split at each hole. Silence in the queue keeps the samples contiguous, and the packet times follow from counting.

The start of a track needs different treatment from a gap in the middle. An AVI has no time for sound, so a PCM track there needs silence before a late start. A recoded track goes into a container that stores timestamps, and today a late start is already expressed by the first packet's time. Prepending silence would change the number of samples for no benefit. If the placer counted from the origin, a start more than `kLongestGapSeconds` late would even be treated as a jump and moved to 0.

For that reason the placer of a recoded track is created in `Place` at its first frame, with that frame's time as its own origin. The distance from the recording's origin goes into the track's `start`, and `Place` adds it to every position it returns. The first frame therefore has no gap and gets no silence, and its packet still carries the right time. A track starting 1 s after the origin has `start` 48000 at 48000 Hz. PCM tracks keep `start` at 0, so their positions do not change.

Creating the placer there has another benefit: recoded tracks do not depend on `SetTiming` having been called. `m_origin` starts at 0 and `m_end` at `AV_NOPTS_VALUE`, so without timing the first packet keeps the input's timestamp, as it does today. An unknown origin passed to `SetTiming` has to count as 0 rather than be rescaled. The comment in `SetTiming` about which tracks get a placer must say that recoded tracks get theirs later.

`AudioTracks::CutAt` needs care, because its `end` is counted from the recording's origin while this placer counts from the first sample. For the track that starts 1 s late, a cut at 10 s must reach the placer as 480000 minus 48000, that is 432000 samples. Converting to samples before subtracting `start` gives PCM tracks the same cut as before. If the cut arrives before the first recoded frame, there is no placer yet, but `m_end` has already been lowered and the placer is built from it.

Inside `Recoder`, `Convert` can take a sample count and accept a null frame for silence, much as `WritePcm` uses null data for silence. With a frame, it converts only the first `samples` of it, which is how a frame that crosses the end is cut. When nothing of a frame is kept, `Convert` must not be called at all, because a buffer for zero samples cannot be allocated. The silence itself comes from `av_samples_set_silence`, which fills the encoder's sample format, planar or packed.

A long gap should not be queued whole. Silence goes in pieces of 4096 samples, with a call to `Encode` after each one, so the queue never holds much more than one encoder frame plus one piece. The 96000 samples of the example become 23 full pieces and one of 1792. What does not fill an encoder frame stays in the queue and is followed by the real samples, so no short frame appears in the middle of the stream.

A first frame without a timestamp now takes the origin as its time, so `m_next` is always set before anything is coded. The fallback to 0 in `Encode` then has nothing left to catch and can become a plain read of `m_next`. If a later frame does have a timestamp, it is compared with the position reached so far, like any other frame.

Callers will notice a few differences. Packet times move by the origin, tracks with pauses gain samples, and sound from the end on is dropped. Jumps beyond `kLongestGapSeconds` still run straight on, as every gap does today, but they now produce the warning from `Place`. Small timestamp rounding should not turn into silence; the placer has a tolerance for that, and I still have to check that it suits these inputs as well as it suits PCM.

A test should recode a 16-bit source into a container that takes ALAC or FLAC, with a nonzero origin, and check that the first packet's time is counted from that origin. A second case should leave two seconds out of the timestamps and expect exactly 96000 zero samples at 48000 Hz, with the samples on both sides unchanged. Further cases should cover an end that falls inside a frame, a cut on a track that starts late, and a late start that produces a late first packet and no added samples.

@@ -205,9 +205,12 @@
     Recoder& operator=(const Recoder&) = delete;
 
     const AVCodecContext* Encoder() const { return m_encoder.get(); }
-    // Decodes `packet` (null: the end) and hands on each packet coded, timed
-    // in the encoder's time base.
-    void Recode(const AVPacket* packet, const std::function<void(AVPacket*)>& out)
+    // Decodes `packet` (null: the end), puts each frame where `place` says
+    // (given its timestamp and its samples) and hands on each packet coded,
+    // timed in the encoder's time base from the output's start.
+    void Recode(const AVPacket* packet,
+                const std::function<SoundPlacer::Placed(int64_t, int64_t)>& place,
+                const std::function<void(AVPacket*)>& out)
     {
         // A null packet starts draining; the EOF a send can return once draining has begun is
         // accepted.
@@ -221,12 +224,15 @@
                 m_frame->ch_layout.nb_channels != m_encoder->ch_layout.nb_channels ||
                 m_frame->format != m_decoder->sample_fmt)
                 throw ToolError(Where(m_file, -1, "the audio format changes within the stream"));
-            // Only the first timestamp is used: from then on time counts samples, so the output
-            // has no gaps; e.g. 90000 in 1/90000 at 48000 Hz becomes 48000.
-            if (m_next == AV_NOPTS_VALUE && m_frame->best_effort_timestamp != AV_NOPTS_VALUE)
-                m_next = av_rescale_q(m_frame->best_effort_timestamp, m_decoder->pkt_timebase,
-                                      m_encoder->time_base);
-            Convert(m_frame.get());
+            const auto placed = place(m_frame->best_effort_timestamp, m_frame->nb_samples);
+            // The first frame sets where the packets start. From then on time counts samples:
+            // a gap is filled with silence, so the samples stay contiguous.
+            if (m_next == AV_NOPTS_VALUE)
+                m_next = placed.position - placed.silence;
+            Silence(placed.silence, out);
+            // From the end on nothing of a frame is kept.
+            if (placed.keep > 0)
+                Convert(m_frame.get(), static_cast<int>(placed.keep));
             av_frame_unref(m_frame.get());
             Encode(false, out);
         }
@@ -239,10 +245,23 @@
     }
 
 private:
-    void Convert(const AVFrame* frame)
+    // Queues `samples` samples of silence and codes them as they come.
+    void Silence(int64_t samples, const std::function<void(AVPacket*)>& out)
     {
-        const int samples = frame->nb_samples;
-        // The queue must hold what it has plus this frame before it is written.
+        // In pieces: a long gap never needs memory of its length.
+        constexpr int64_t kPiece = 4096;
+        while (samples > 0) {
+            const int64_t piece = std::min(samples, kPiece);
+            Convert(nullptr, static_cast<int>(piece));
+            Encode(false, out);
+            samples -= piece;
+        }
+    }
+    // Queues the first `samples` samples of `frame` (null: silence) in the
+    // encoder's format.
+    void Convert(const AVFrame* frame, int samples)
+    {
+        // The queue must hold what it has plus these samples before they are written.
         if (av_audio_fifo_realloc(m_fifo, av_audio_fifo_size(m_fifo) + samples) < 0)
             throw std::bad_alloc();
         FramePtr converted = NewFrame();
@@ -253,8 +272,13 @@
             throw std::bad_alloc();
         // Rates match, so each input sample gives one output sample; any shortfall counts as a
         // failure.
-        const int got = swr_convert(m_swr, converted->extended_data, samples,
-                                    const_cast<const uint8_t**>(frame->extended_data), samples);
+        int got = samples;
+        if (frame != nullptr)
+            got = swr_convert(m_swr, converted->extended_data, samples,
+                              const_cast<const uint8_t**>(frame->extended_data), samples);
+        else
+            av_samples_set_silence(converted->extended_data, 0, samples,
+                                   converted->ch_layout.nb_channels, m_encoder->sample_fmt);
         if (got != samples ||
             av_audio_fifo_write(m_fifo, reinterpret_cast<void**>(converted->extended_data),
                                 samples) != samples)
@@ -278,9 +302,9 @@
                 throw std::bad_alloc();
             av_audio_fifo_read(m_fifo, reinterpret_cast<void**>(m_chunk->extended_data),
                                m_chunk->nb_samples);
-            // A stream that never gave a timestamp starts at 0.
-            m_chunk->pts = m_next == AV_NOPTS_VALUE ? 0 : m_next;
-            m_next = m_chunk->pts + m_chunk->nb_samples;
+            // Set by the first frame placed, even in a stream that never gave a timestamp.
+            m_chunk->pts = m_next;
+            m_next += m_chunk->nb_samples;
             Send(m_chunk.get(), out);
         }
         if (end)
@@ -599,7 +623,10 @@
     std::unique_ptr<Recoder> recoder;    // Recode
     CodecPtr encoder;                    // Pcm: the PCM encoder
     PacketPtr packet = NewPacket();
-    std::optional<SoundPlacer> placer; // PCM out: where its samples go
+    // Recode: where the placer's first sample lies, in samples from the origin. The placers of PCM
+    // tracks count from the origin itself, so theirs stays 0.
+    int64_t start = 0;
+    std::optional<SoundPlacer> placer; // PCM out, Recode: where its samples go
     int sampleBytes = 0;               // PCM out: bytes of one sample of all channels
     std::vector<uint8_t> pending;      // PCM out: samples not yet written
     int64_t pendingAt = 0;             // and where they start
@@ -699,7 +726,8 @@
     m_origin = origin;
     m_end = end;
     m_timeBase = timeBase;
-    // Only tracks written as PCM get a placer; Place relies on it being there.
+    // Tracks written as PCM get their placer here, and Place relies on it being there; a recoded
+    // track gets its own in Place, at its first frame.
     for (auto& t : m_tracks)
         if (t->sampleBytes > 0)
             t->placer.emplace(t->rate, t->input->time_base, origin, end, timeBase);
@@ -719,13 +747,32 @@
     const int64_t at = m_origin + av_rescale_q(end, timeBase, m_timeBase);
     m_end = m_end == AV_NOPTS_VALUE ? at : std::min(m_end, at);
     for (auto& t : m_tracks)
-        if (t->placer)
-            t->placer->CutAt(end, timeBase);
+        if (t->placer) {
+            // E.g. a recoded track that starts 1 s after the origin is cut 9 s after its first
+            // sample when `end` is 10 s.
+            const AVRational sample{1, t->rate};
+            t->placer->CutAt(av_rescale_q(end, timeBase, sample) - t->start, sample);
+        }
 }
 
 SoundPlacer::Placed AudioTracks::Place(Track& t, int64_t pts, int64_t samples)
 {
-    const auto placed = t.placer->Place(pts, samples);
+    if (t.recoder && !t.placer) {
+        // The containers of recoded tracks keep time, so a late start is told by the first
+        // packet's timestamp and needs no silence: the placer counts from the first frame.
+        const AVRational sample{1, t.rate};
+        const int64_t zero =
+            m_origin == AV_NOPTS_VALUE ? 0 : av_rescale_q(m_origin, m_timeBase, sample);
+        // A first frame without a timestamp starts at the origin.
+        const int64_t first =
+            pts == AV_NOPTS_VALUE ? zero : av_rescale_q(pts, t.input->time_base, sample);
+        const int64_t end =
+            m_end == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : av_rescale_q(m_end, m_timeBase, sample);
+        t.start = first - zero;
+        t.placer.emplace(t.rate, t.input->time_base, first, end, sample);
+    }
+    auto placed = t.placer->Place(pts, samples);
+    placed.position += t.start;
     if (placed.jump != 0) {
         char at[32];
         // The position counts samples from the origin, so dividing by the rate gives seconds.
@@ -809,9 +856,9 @@
     Track& t = **it;
     const AVRational tb = t.input->time_base;
     if (t.recoder) {
-        t.recoder->Recode(packet, [&](AVPacket* p) {
-            Send(output, name, t, p, AVRational{1, t.rate});
-        });
+        t.recoder->Recode(
+            packet, [&](int64_t pts, int64_t samples) { return Place(t, pts, samples); },
+            [&](AVPacket* p) { Send(output, name, t, p, AVRational{1, t.rate}); });
         av_packet_unref(packet);
         return;
     }
@@ -882,9 +929,10 @@
 {
     for (auto& t : m_tracks) {
         if (t->recoder)
-            t->recoder->Recode(nullptr, [&](AVPacket* p) {
-                Send(output, name, *t, p, AVRational{1, t->rate});
-            });
+            // Frames the decoder still held are placed like those before them.
+            t->recoder->Recode(
+                nullptr, [&](int64_t pts, int64_t samples) { return Place(*t, pts, samples); },
+                [&](AVPacket* p) { Send(output, name, *t, p, AVRational{1, t->rate}); });
         if (t->coding != AudioCoding::Pcm)
             continue;
         // A null packet drains the decoder, then a null frame drains the PCM encoder.
